A start is measured only if the window already has the expected title at its first drawing. When a program draws its main window and sets or changes the title a moment later, the benchmark waits out its time limit and loses the run. Such a start should be measured too, with the drawn figure still being the window's first drawing, so that the medians do not depend on the order of the two.

Each new top level gets a damage object at `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, and the title is looked at in one place, when the damage event arrives. At that level the server reports only when the damage goes from empty to non-empty. The event branch never subtracts the damage, so each window gives one report, for its first drawing. If `windowTitle` does not contain `title` at that moment, nothing makes the loop look at that window again, and `target` stays `XCB_WINDOW_NONE`.

Suppose a window draws 60 ms after `t0` and gets its matching title at 80 ms. If the title query is answered before 80 ms, the comparison fails, no second damage event follows, and the loop runs on to the deadline of 10000 ms without a result. With the change, the 60 ms is kept, the title change at 80 ms causes a second look, and `s.drawn` becomes about 60. The ping goes out after that second look. A window that is titled before it draws at 60 ms is still accepted at its damage event.

One alternative is to call `xcb_damage_subtract` after a failed comparison, so that the next drawing is reported as well. That would give the time of a later drawing instead of the first one, and it would still miss a window that draws once, gets its title and then stays idle. I prefer to store the time of the single report in a map and to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each new top level. Both `_NET_WM_NAME` and `XCB_ATOM_WM_NAME` have to trigger the second look, because a toolkit may set either of them. Other property changes should not cost a title query, so they leave the window as `XCB_WINDOW_NONE`, which is never in the map.

The order of the requests matters. The property mask is requested before the damage object is created, so title changes are already being reported when the first damage event can arrive. A title set before our query is found by the query, and one set after it produces a property event. A title that arrives before any drawing must not select the window, and it does not, because the map has no entry for that window yet. A splash window that draws under another title is recorded but not chosen unless its title comes to match. If a window disappears before the mask request is processed, the server returns an error, as it already can for the damage request.

One small effect on the figures is that the drawing time is now taken before the title query, so `s.drawn` no longer includes that round trip. This is closer to what the figure claims to measure, and it applies equally to the program and the baseline. A useful check is a small client that draws first and sets its title later without drawing again: the start should succeed, with the drawn time before the title change and the answered time after it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <spawn.h>
@@ -120,6 +121,7 @@
     }
 
     std::set<xcb_window_t> watched;
+    std::map<xcb_window_t, double> drawnAt; // first drawing into each watched window
     xcb_window_t target = XCB_WINDOW_NONE;
     Start s;
     const double deadline = t0 + 10000;
@@ -139,19 +141,34 @@
         }
         const uint8_t type = ev->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
-            // Watch every new top level for drawing from its very start.
+            // Watch every new top level for drawing and for changes of its
+            // title from its very start.
             auto *e = reinterpret_cast<xcb_create_notify_event_t *>(ev);
             if (e->parent == root) {
                 watched.insert(e->window);
+                const uint32_t windowMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(c, e->window, XCB_CW_EVENT_MASK, &windowMask);
                 xcb_damage_create(c, xcb_generate_id(c), e->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(c);
             }
-        } else if (type == damageExt->first_event + XCB_DAMAGE_NOTIFY) {
-            auto *e = reinterpret_cast<xcb_damage_notify_event_t *>(ev);
-            if (target == XCB_WINDOW_NONE && watched.count(e->drawable)
-                && windowTitle(c, e->drawable, netWmName, utf8).find(title) != std::string::npos) {
-                s.drawn = nowMs() - t0;
-                target = e->drawable;
+        } else if (type == damageExt->first_event + XCB_DAMAGE_NOTIFY || type == XCB_PROPERTY_NOTIFY) {
+            // The first drawing is reported only once, and the title may come
+            // after it: keep the time, and look again when the title changes.
+            xcb_window_t w = XCB_WINDOW_NONE;
+            if (type == XCB_PROPERTY_NOTIFY) {
+                auto *e = reinterpret_cast<xcb_property_notify_event_t *>(ev);
+                if (e->atom == netWmName || e->atom == XCB_ATOM_WM_NAME)
+                    w = e->window;
+            } else {
+                w = reinterpret_cast<xcb_damage_notify_event_t *>(ev)->drawable;
+                if (watched.count(w))
+                    drawnAt.emplace(w, nowMs() - t0);
+            }
+            const auto drawn = drawnAt.find(w);
+            if (target == XCB_WINDOW_NONE && drawn != drawnAt.end()
+                && windowTitle(c, w, netWmName, utf8).find(title) != std::string::npos) {
+                s.drawn = drawn->second;
+                target = w;
                 xcb_client_message_event_t m{};
                 m.response_type = XCB_CLIENT_MESSAGE;
                 m.format = 32;
